The Node harness for the page script can give the page only one delivery script per run, so the tests cannot cover answers that arrive separately or out of order. Commands may reply from other threads, so real pages do see this. Add a case where two answers arrive in reverse order and a third is held back, checking that each lands on its own call and the unanswered call stays pending.

When the harness gets a delivery file, it evaluates exactly one, `process.argv[3]`, and then prints the outcomes from a `setTimeout` callback. Any path after that one reaches Node but is ignored. A test can therefore hand the page a single script, and nothing run this way can show what happens when answers come in separate deliveries. That situation is ordinary in the program: a command's reply may be called from another thread for long-running commands, and `take_delivery_script` returns only what has been posted since its last call. A page that matched answers to calls by arrival order could look correct as long as the answers arrive in call order.

I make the harness evaluate every path from `process.argv[3]` onwards, in the order given. A run with one delivery file behaves as before, and a run with none still takes the branch that prints the posted messages. The alternative is to join several delivery scripts into one file on the C++ side. That would need no harness change, but it hides the separate deliveries inside one evaluation, whereas a page receives them as separate scripts. Passing separate files also makes the order readable in the argument list.

The new case feeds the three posted messages to the bridge one at a time and takes a script after each, so each script holds one answer. It expects each of these scripts to be non-empty; otherwise a pending call could simply mean that the bridge had nothing to say. It then gives the page the third answer followed by the second, and never the first. With those files, the present harness evaluates only the third answer and prints null, null and the snapshot outcome whose status is "idle". With the loop, the second line becomes the rejection with "unknown command `provider_\ufffd`", while the first stays null. If the script settled the oldest pending call first, the snapshot would land on the first call and the null check would fail.

Which answer is held back matters. Outcomes are stored by index and printed by iterating over the array, so a gap before a settled call prints as null, but a missing last entry prints no line at all. Holding back the first answer therefore keeps three lines and lets the count check stay strict. The harness comment has to state that limit. The comment on `node_output_lines` also needs correcting, because it says the other paths arrive only as `process.argv[2]` and `process.argv[3]`.

The case still needs only two Node runs: one to collect the messages and one to evaluate the answers. It relies on these three commands being answered before `receive_page_message` returns, which the non-empty check on each script pins down. Its event sink discards everything, since the case is only about replies and an emission should not slip into one of the scripts.

@@ -30,7 +30,8 @@
 
 // Runs the page-side script in Node.js with a stand-in message channel. The page makes the
 // calls below; without a delivery file the harness prints each posted message as a JSON string
-// literal, one a line; with one it runs the delivery script and prints how each call settled.
+// literal, one a line; with some it runs the delivery scripts in the order given and prints how
+// each call settled, or null for a call still pending ahead of a settled one.
 constexpr const char* harness = R"js(
 const fs = require("fs");
 globalThis.window = globalThis;
@@ -50,15 +51,15 @@
     (error) => { outcomes[index] = { ok: false, error }; });
 });
 if (process.argv.length > 3) {
-  (0, eval)(fs.readFileSync(process.argv[3], "utf8"));
+  for (const file of process.argv.slice(3)) (0, eval)(fs.readFileSync(file, "utf8"));
   setTimeout(() => { for (const outcome of outcomes) console.log(JSON.stringify(outcome ?? null)); });
 } else {
   for (const text of posted) console.log(JSON.stringify(text));
 }
 )js";
 
-// The first path is the program Node runs; the others reach it as process.argv[2] and
-// process.argv[3]. Node's exit status is dropped, so a harness that dies early shows up as too few
+// The first path is the program Node runs; the others reach it in order, from process.argv[2]
+// on. Node's exit status is dropped, so a harness that dies early shows up as too few
 // lines, which callers catch by checking the count.
 std::vector<json> node_output_lines(const std::vector<std::filesystem::path>& files) {
   std::string command = VEDIZ_NODE;
@@ -122,6 +123,39 @@
   EXPECT_EQ(outcomes[2]["value"]["status"], "idle") << outcomes[2];
 }
 
+TEST(PageInterfaceScript, AnswersOutOfOrderSettleOnlyTheirOwnCalls) {
+  testing::TempFolder folder;
+  const auto script = folder.path() / "interface.js";
+  const auto page = folder.path() / "page.js";
+  const auto second_answer = folder.path() / "second.js";
+  const auto third_answer = folder.path() / "third.js";
+  testing::write_file(script, page_interface_script("window.postToTestChannel"));
+  testing::write_file(page, harness);
+
+  const std::vector<json> posted = node_output_lines({page, script});
+  ASSERT_EQ(posted.size(), 3u);
+
+  auto outbox = std::make_shared<PageOutbox>([] {});
+  commands::AppHandle app([](std::string_view, std::string) {});
+  provider_process::ProviderProcessState state;
+  PageBridge bridge(app, state, outbox);
+  std::vector<std::string> answers;
+  for (const json& text : posted) {
+    bridge.receive_page_message(text.get<std::string>());
+    answers.push_back(bridge.take_delivery_script());
+    EXPECT_FALSE(answers.back().empty()) << text;
+  }
+  // The first answer is held back, so its call has to stay pending.
+  testing::write_file(second_answer, answers[1]);
+  testing::write_file(third_answer, answers[2]);
+
+  const std::vector<json> outcomes = node_output_lines({page, script, third_answer, second_answer});
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_TRUE(outcomes[0].is_null()) << outcomes[0];
+  EXPECT_EQ(outcomes[1], json({{"ok", false}, {"error", "unknown command `provider_\ufffd`"}}));
+  EXPECT_EQ(outcomes[2]["value"]["status"], "idle") << outcomes[2];
+}
+
 #endif
 
 }  // namespace
